On the mapping page, a box can silently mislead the user. If the text typed into an edit-style box matches none of its items, the import skips that Address Book field and nothing on the page says so. A field name too long for the closed box is cut off, although the drop-down list is widened to fit it. Each mapping box should explain itself in a hint: either that the typed text is no field and nothing is imported, or the full name when it does not fit. Otherwise there should be no hint. Import results and the saved mapping must stay as they are.

The mapping page asks the user to pick a source column for each Address Book field, and some of its boxes are created as `csDropDown`, so they accept free text. `MappedColumn` turns such a box into a column name. It takes the selected item, or, if nothing is selected, the item that equals the text ignoring case. If neither exists, it returns an empty string, and the import treats that exactly as it treats a box deliberately left empty.

That silence is the main problem. A user who types `Homepage` into a box whose item is `WebPage` sees a filled box and reasonably believes the field is mapped. `MappedColumn` returns an empty string and `SaveFieldMapping` stores -1. On the next run the box comes back with no selection, again without explanation.

The second problem is smaller but of the same nature. `FitDropDownToItems` widens the drop-down list to the longest item, because some names may be wider than the box. The box itself stays 150 pixels wide, so once the list closes, a long name can be cut off. Several field names probably begin alike, and then the hidden end is the part that tells them apart.

A hint on the box answers both questions where they arise. A message box during typing would interrupt someone halfway through a word, and refusing unknown text through `SetAllowEdit(false)` would change what the user can type. Widening the boxes is no better, because the controls sit at fixed positions in two columns, at 8 and 250. A hint leaves the layout, the choices and the import alone.

The hint has to agree with what the import does, so it must use the same rule for deciding which item a box stands for. At present that rule exists twice. `MappedColumn` searches by text and returns a name, and `SaveFieldMapping` takes that name and searches the items again to get back to an index. A third version for the hint would be one too many, so I put the rule into `MappedIndex` and let the column lookup, the save and the hint all use it.

One detail in that merge matters for the saved file. When an edit-style box has no selection and no text, the present `MappedColumn` can match the empty item, but it still yields an empty name, and the `!column.empty()` condition in `SaveFieldMapping` keeps the index at -1. A naive shared search would find the empty item and write its index instead. `MappedIndex` therefore does not search for empty text and returns -1, so the stored value stays -1 and the column stays empty.

There are two theoretical differences in the save. The old loop had no early exit, so it kept the last item equal to the name, while `MappedIndex` returns the first. That matters only if a list holds the same name twice, and both entries would then name the same column. A selected index beyond the item count would now be written as -1, but `LoadFieldMapping` already turns such a value into -1 when it reads it.

`TypedText` separates the two reasons for having no mapped item. It returns the text only for an edit-style box with no item selected, and an empty string otherwise. An untouched box therefore gets no warning, and neither does a `csDropDownList` box without a selection. Only real text that equals no item produces the message that it is not a field in the list and that nothing is imported.

For the cut-off name I compare the text width in the box's own font with the box width less 24 pixels for the button and the frame. In a box 150 pixels wide the limit is 126 pixels. A name measuring 140 pixels gets its full text as the hint, and one measuring 100 pixels gets none. The margin is an estimate, so a name near the limit may get a hint it does not strictly need, which is harmless. The measuring needs the same off-screen bitmap that `FitDropDownToItems` sets up, so a small `TComboRuler` serves both.

Take an edit-style box whose item 3 is `WebPage`. With `webpage` typed and nothing selected, the present code maps to `WebPage` and saves 3. The new code does the same, and shows no hint if the name fits. With `Homepage` typed, both versions map to nothing and save -1, but now the hint reads `"Homepage" is not a field in this list, so nothing is imported here.` If the box is cleared, the hint goes away and the saved value is -1, as before.

The hint must follow the box through every way its content changes. `BuildMappingPage` sets it right after the initial selection, and `LoadFieldMapping` sets it again after restoring each stored index, because I do not want to rely on `SetItemIndex` firing a change event. For the user's own changes I attach the update to `OnChange`. I also attach it to `OnNotInList`, which the combo box fires when a `csDropDown` box is left with text that is not an item. That second hook covers exactly the case the warning exists for, even if completion alters the text around a change event.

An edit-style box has a separate edit part, and the mouse usually rests on that rather than on the frame around it. I am not sure that a control with an empty hint borrows its parent's, so `UpdateMappingHint` writes the hint to the edit part as well when there is one. It asks for `EditPart` on each call, because a change of style can replace that control. `ShowHint` is on only while there is a hint. The fixed boxes are disabled and probably never show one, and since their selection cannot be changed, I leave that alone.

The handlers capture only the combo box that owns them, so they cannot outlive it. I still have to check that no other part of the form assigns `OnChange` on these boxes, since a later assignment would replace mine. `OnNotInList` would still catch unknown text on leaving the box, but the full-name hint would no longer follow a new choice.

Tests should pin down both sides. A box with unknown text should carry a hint quoting that text, with `ShowHint` on, and should still give an empty `MappedColumn`. A box with an item typed in another case should map to that item and carry no warning. An empty edit-style box should have no hint and should still save -1. For the width rule, a test can give a box a very small or a very large width, call its `OnChange` and compare the hint with the item's name, which avoids depending on exact font metrics.

@@ -8,8 +8,13 @@
 // run; it is written when the window closes, and only when it was read (a run
 // that never showed the page leaves the file as it was).  An edit-style box
 // whose typed text equals an item (ignoring case) stands for that item.
+//
+// The hint of a box tells what the box itself does not show: that its typed
+// text names no item, so that nothing is imported, or the whole name of an
+// item too long for the closed box.  Any other box has no hint.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/mapping_table.h"
@@ -33,21 +38,79 @@
 
 constexpr const char* kMappingFile = "OutlookSettings.ini";
 
+// Follows the quoted text in the hint of a box whose text names no item.
+constexpr const char* kNotAFieldHint = " is not a field in this list, so nothing is imported here.";
+
 void PointStoreAtMappingFile(ui::TVnRegIniFile& store) {
   store.SetPath(FindInFolder(Wizard().ProgramFolder, kMappingFile));
   store.SetPathType(ui::ptIniFile);
 }
+
+// Measures texts in the font of a combo box.
+class TComboRuler {
+ public:
+  explicit TComboRuler(ui::TVnComboBox* combo) : probe_(1, 1) {
+    probe_.Canvas()->Font()->Assign(combo->Font());
+  }
+  int TextWidth(const std::string& text) { return probe_.Canvas()->TextWidth(text); }
+
+ private:
+  gui::TBitmap probe_;
+};
 
 // The drop-down list as wide as the longest field name in it, with room for
 // its scroll bar; never narrower than the box.
 void FitDropDownToItems(ui::TVnComboBox* combo) {
   constexpr int kListMargin = 24;
-  gui::TBitmap probe(1, 1);
-  probe.Canvas()->Font()->Assign(combo->Font());
+  TComboRuler ruler(combo);
   int widest = 0;
   for (int i = 0; i < combo->Items()->Count(); ++i)
-    widest = std::max(widest, probe.Canvas()->TextWidth(combo->Items()->Get(i)));
+    widest = std::max(widest, ruler.TextWidth(combo->Items()->Get(i)));
   combo->SetDropDownWidth(std::max(combo->Width(), widest + kListMargin));
+}
+
+// The text of an edit-style box that has no item selected, else "".
+std::string TypedText(ui::TVnComboBox* combo) {
+  if (combo->ItemIndex() >= 0 || combo->Style() == gui::csDropDownList) return std::string();
+  return combo->Text();
+}
+
+// The index of the item a box stands for: the selected one, or the first one
+// its typed text equals ignoring case; -1 when there is none.  A box without
+// text stands for no item, not for the empty one.
+int MappedIndex(ui::TVnComboBox* combo) {
+  const int count = combo->Items()->Count();
+  const int selected = combo->ItemIndex();
+  if (selected >= 0) return selected < count ? selected : -1;
+  const std::string text = TypedText(combo);
+  for (int i = 0; i < count && !text.empty(); ++i)
+    if (rtl::SameText(combo->Items()->Get(i), text)) return i;
+  return -1;
+}
+
+// What the hint of a box has to say ("" when the box shows it all).
+std::string MappingHint(ui::TVnComboBox* combo) {
+  // The drop-down button and the frame.
+  constexpr int kButtonMargin = 24;
+  const int index = MappedIndex(combo);
+  if (index < 0) {
+    const std::string text = TypedText(combo);
+    return text.empty() ? std::string() : "\"" + text + "\"" + kNotAFieldHint;
+  }
+  const std::string column = combo->Items()->Get(index);
+  TComboRuler ruler(combo);
+  return ruler.TextWidth(column) > combo->Width() - kButtonMargin ? column : std::string();
+}
+
+// Sets the hint of a box, and of its edit part, which covers most of it.
+void UpdateMappingHint(ui::TVnComboBox* combo) {
+  const std::string hint = MappingHint(combo);
+  combo->SetHint(hint);
+  combo->SetShowHint(!hint.empty());
+  if (gui::TCustomEdit* edit = combo->EditPart()) {
+    edit->SetHint(hint);
+    edit->SetShowHint(!hint.empty());
+  }
 }
 
 }  // namespace
@@ -91,6 +154,10 @@
     for (const char* item : MappingItems(e)) combo->Items()->Add(item);
     FitDropDownToItems(combo);
     combo->SetItemIndex(e.Initial);
+    UpdateMappingHint(combo);
+    const auto update_hint = [combo](auto*) { UpdateMappingHint(combo); };
+    combo->OnChange = update_hint;
+    combo->OnNotInList = update_hint;
     combo->SetEnabled(!e.Fixed);
     this->*e.Member = combo;
   }
@@ -98,13 +165,8 @@
 }
 
 std::string TfrmMain::MappedColumn(ui::TVnComboBox* combo) {
-  int index = combo->ItemIndex();
-  if (index < 0 && combo->Style() != gui::csDropDownList) {
-    const std::string text = combo->Text();
-    for (int i = 0; i < combo->Items()->Count() && index < 0; ++i)
-      if (rtl::SameText(combo->Items()->Get(i), text)) index = i;
-  }
-  return index >= 0 && index < combo->Items()->Count() ? combo->Items()->Get(index) : std::string();
+  const int index = MappedIndex(combo);
+  return index >= 0 ? combo->Items()->Get(index) : std::string();
 }
 
 void TfrmMain::LoadFieldMapping() {
@@ -115,6 +177,7 @@
     ui::TVnComboBox* combo = this->*e.Member;
     const int index = OutlookSettings->ReadInteger("OutlookSettings", e.Key, e.KeyDefault);
     combo->SetItemIndex(index >= 0 && index < combo->Items()->Count() ? index : -1);
+    UpdateMappingHint(combo);
   }
   chkPrivate->SetChecked(OutlookSettings->ReadBool("ImportOptions", "Private", false));
   chkUpdateable->SetChecked(OutlookSettings->ReadBool("ImportOptions", "Updateable", false));
@@ -128,14 +191,8 @@
   for (const TMappingEntry& e : kMappingEntries) {
     if (e.Key == nullptr) continue;
     ui::TVnComboBox* combo = this->*e.Member;
-    int index = combo->ItemIndex();
-    if (index < 0) {
-      // Typed text that names an item counts as that item.
-      const std::string column = MappedColumn(combo);
-      for (int i = 0; i < combo->Items()->Count() && !column.empty(); ++i)
-        if (combo->Items()->Get(i) == column) index = i;
-    }
-    OutlookSettings->WriteInteger("OutlookSettings", e.Key, index);
+    // Typed text that names an item counts as that item.
+    OutlookSettings->WriteInteger("OutlookSettings", e.Key, MappedIndex(combo));
   }
   OutlookSettings->WriteBool("ImportOptions", "Private", chkPrivate->Checked());
   OutlookSettings->WriteBool("ImportOptions", "Updateable", chkUpdateable->Checked());
